The concept maps benchmark has aims for its three heavy steps: 2 s for the scaling, 2 s for the similarity grid and 5 s for the silhouette. They stand only in the comment at the top of the file. The program prints the times and always exits with 0, so a script cannot tell when a step has become too slow.

Show each step's aim beside its time. Add a `--check_aims` option that reports every timed run against its aim on stderr and exits with 1 when a run is over its aim or when no step ran. Without the option the exit status stays 0.

The comment at the top of the file gives an aim for each of the three steps: 2 s for the 2-D scaling, 2 s for the similarity grid and 5 s for the silhouette. No code knows these numbers. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. Whoever runs the program has to open the source, find the aim and compare it with the printed time by eye. A script cannot make that comparison at all, because the exit status is the same for a fast run and a slow one.

Two things are missing, and both rest on having the aims in code. The output should show the aim next to the time, so that a person can judge it at a glance. The program should also be able to turn the comparison into an exit status. I make the second part an option, because these times depend on the machine and on the build type. Somebody profiling an unoptimized build should not get a failing program just because it is slow, so a run without `--check_aims` keeps returning 0.

The first design I consider is a custom reporter that reads the times from the library's run records. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its format flag, so a request for JSON output would stop working. A reporter also has to tell single runs from aggregates, and with aggregates-only output the single runs may not reach it. Both problems come from taking the time at the reporting end.

Instead I measure inside the benchmark loop with a small scope object, `AimTimer`. Its constructor writes the aim into `state.counters` and starts a `QElapsedTimer`. Its destructor appends the step's name, the elapsed seconds and the aim to `stepTimes`. The silhouette loop already sets its `misclassified` counter inside the body, so a counter set there is nothing new for this file. The counter is called `aim_s`, so its unit is part of its name.

The position of the object matters. It is the first declaration in each loop body, and locals are destroyed in reverse order, so its destructor runs after those of the engine, the grid model or the silhouette result. The measured span is therefore the whole body, which is very nearly what the library times. The matrices and labels built before the loop stay outside the measurement, as they already do for the printed time. The extra cost inside the timed region is one counter assignment, two clock reads and one `push_back`, which is negligible against aims of whole seconds.

Because the timer lives in the body, it measures one iteration at a time. The steps are probably registered with a single iteration each, but the check does not depend on that. If the benchmarks are repeated with the library's repetition flag, each repetition adds its own entry, and one slow repetition is enough to fail the check. I prefer that to averaging, since an average could hide a run that exceeds the aim.

The comparison is `seconds <= aim`, so a run that takes exactly its aim meets it. Take a silhouette that needs 6.2 s and is the only step run. Today the program prints that time and returns 0. With the new code the output also shows an `aim_s` of 5, and with `--check_aims` stderr gets `silhouette: 6.200 s, aim 5 s: over` and the exit status is 1. Without the option, the same run still returns 0. A scaling run of 1.5 s gives `scaling2D: 1.500 s, aim 2 s: met`, and if it is the only step run, the status is 0.

A check that measures nothing must not pass. If the benchmark filter is misspelt and matches no step, `stepTimes` stays empty, and a plain loop over it would find no run over its aim. `aimsMet` therefore starts from false in that case and says on stderr that no step was timed. The same happens when the library is only asked to list its benchmarks together with `--check_aims`. That combination has no useful meaning, so a failing status is acceptable there.

The verdicts go to stderr because stdout may carry a machine-readable report, and extra lines in it would break whatever parses it. All timed runs are listed, not just the slow ones. A log of a passing check then shows how much room each step has left, and a log of a failing check shows whether one step is slow or all of them are, which would point to the machine rather than to the code.

`main` reads the option through `app.arguments()` before `benchmark::Initialize` gets to rearrange `argv`. The library only consumes its own flags, and `main` does not ask it to reject what is left over, so the extra argument passes through harmlessly. I leave the handling of unknown arguments as it is, since refusing them would be a separate change in behaviour for anyone who passes something else today.

The step name comes from `__func__`, so it follows the benchmark function if that is ever renamed. It points to a static array, which makes it safe to keep as a plain `const char*` until the verdicts are printed at the end of `main`. The aim itself is written at the place where the step is timed, next to the code it concerns. The comment at the top keeps its figures as an overview and gains a sentence about the option and its exit status. Anyone who changes an aim has to change it in both places.

This file is itself a benchmark, so I would check the behaviour by running it. Lowering an aim temporarily to a tiny value should give status 1 with `--check_aims` and 0 without it. A filter that matches nothing should give status 1 with the option and 0 without it. JSON output on stdout should still parse with the option on and should contain `aim_s` for each step. Whether all three aims hold on a given machine is exactly what the option is meant to answer, so I assume nothing about it here.

@@ -1,22 +1,72 @@
 // The concept maps' heavy steps at the window's limits: 2-D scaling of 499 items with 500 iterations
 // (aim 2 s), the similarity grid of 7,000 items walked cell by cell as the view asks for it (aim 2 s), and
-// one silhouette of 7,000 items in 70 clusters (aim 5 s). Each prints its time.
+// one silhouette of 7,000 items in 70 clusters (aim 5 s). Each prints its time and its aim. With
+// --check_aims the program also lists every timed run against its aim and exits with 1 when one is over
+// it or when no step ran.
 #include "clustering/ClusterJudgement.h"
 #include "clustering/Scaling.h"
 #include "cooccurrence/StatisticsTables.h"
 #include "data/transform/Formula.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 using namespace vx;
 
 namespace
 {
+
+// One timed run of a step and the step's aim, both in seconds.
+struct StepTime {
+    const char* step;
+    double seconds;
+    double aim;
+    bool met() const { return seconds <= aim; }
+};
+std::vector<StepTime> stepTimes; // every timed run, in the order they ended
+
+// Stands first in the body of a benchmark loop, so that it times the whole body with the destructors of
+// the other locals. The aim goes into the output beside the time, as the counter "aim_s".
+class AimTimer
+{
+public:
+    AimTimer(benchmark::State& state, const char* step, double aim)
+        : step_(step)
+        , aim_(aim)
+    {
+        state.counters["aim_s"] = aim;
+        timer_.start();
+    }
+    ~AimTimer() { stepTimes.push_back({ step_, double(timer_.nsecsElapsed()) / 1e9, aim_ }); }
+    AimTimer(const AimTimer&) = delete;
+    AimTimer& operator=(const AimTimer&) = delete;
+
+private:
+    const char* step_;
+    double aim_;
+    QElapsedTimer timer_;
+};
+
+// Lists the timed runs against their aims on stderr (stdout may carry a JSON report). False when a run is
+// over its aim, and when no step ran (a filter that matches none).
+bool aimsMet()
+{
+    if (stepTimes.empty())
+        std::fprintf(stderr, "No step was timed against its aim.\n");
+    bool met = !stepTimes.empty();
+    for (const StepTime& t : stepTimes) {
+        std::fprintf(stderr, "%s: %.3f s, aim %g s: %s\n", t.step, t.seconds, t.aim, t.met() ? "met" : "over");
+        met = met && t.met();
+    }
+    return met;
+}
 
 // Symmetric similarities in [0, 1) with a block structure, so that clusters mean something.
 std::vector<float> similarities(int n, int clusters)
@@ -41,6 +91,7 @@
             d.Set(i, j, i == j ? 0.0 : 1.0 - s[size_t(i - 1) * size_t(n) + size_t(j - 1)]);
     FormulaRandom random;
     for (auto _ : state) {
+        const AimTimer timer(state, __func__, 2.0);
         ScalingEngine e(random);
         e.scale = 1;
         e.seed = 12345;
@@ -60,6 +111,7 @@
     t.counts.assign(size_t(n) * size_t(n), 3);
     t.values = similarities(n, 70);
     for (auto _ : state) {
+        const AimTimer timer(state, __func__, 2.0);
         ProximityGridModel grid(ProximityGridModel::Kind::Similarity);
         grid.setTable(&t);
         grid.setFullMatrix(true);
@@ -91,6 +143,7 @@
     }
     auto p = [&s, n](int i, int j) { return double(s[size_t(i - 1) * size_t(n) + size_t(j - 1)]); };
     for (auto _ : state) {
+        const AimTimer timer(state, __func__, 5.0);
         const SilhouetteResult r = ComputeSilhouette(labels, clusters, 70, p, 1.0);
         state.counters["misclassified"] = r.misclassified;
     }
@@ -102,8 +155,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check_aims"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkAims && !aimsMet() ? 1 : 0;
 }
